The WPE browser tests cover the first load, the link, back and forward, the error alert and the mail link. On the real engine they leave out reloading a changed page, copying or cancelling from the share sheet, and opening a closed browser again on a fresh page with an empty history. Please cover these three. Also, a failed assertion in the mail link test leaves the browser's system opener pointing at a list that no longer exists, so one failure can spoil later tests. That must not happen, and the existing checks must stay.

The fixture already has most of what I need: it starts the local cloud, installs a factory that makes WpePageBackend pages, and drives the browser through the key window. What is missing is coverage of three things the toolbar offers. Nothing reloads a page, nothing opens the share sheet, and once the close button has taken the browser away the same controller is not presented again.

These three matter on the real engine because each depends on state the engine owns. A reload must fetch the document again and bring its new frame to the screen. The share sheet must give the address that was opened, even when the engine has moved on to another page. A browser presented a second time must not inherit the back-forward list of the page it showed before, since the controller's contract is that the next link loads into a new page.

There is also a weakness in the mail link test. It declares a local vector `opened` and installs a system opener that captures it by reference, and it restores the default only in its last line. The ASSERT_TRUE checks before that line return from the test body when they fail. The opener then stays installed, with a reference to a vector that has been destroyed. Even TearDown, which pumps the loop for a moment after dropping the browser, runs with that reference in place.

A scope guard inside that one test would fix the lifetime there, but the share sheet test needs the same care for the clipboard hook. So I make `opened` and `copied` members of the fixture, install both recorders in SetUp and restore both hooks in TearDown. The members outlive TearDown, so a late call still writes into a live vector. It also means no test in this file can launch a real program or write to the machine's clipboard by accident. The other tests trigger neither hook, so nothing changes for them.

The new tests have to follow the landing page's link too, and the code for that is written out inside the history test: ask the page for the element's rectangle, add the toolbar's height, check that the window takes the touch, then press and release with a short pause. I move it into `tapInPage`, which takes the element's id, and put the touch itself in `tapPageAt`, which takes a point in the page's own coordinates. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The mail link test should not ask its page for the rectangle. That page tries to navigate every tenth of a second, and `evaluateScript` may give nothing when an answer does not come in time, so the lookup could fail for reasons unrelated to the test. Its link is 200 by 120 at the page's corner, so the middle is (100, 60). Today the test touches the window at x 100 and y TOOLBAR_HEIGHT + 60, which is 104 with a toolbar of 44. `tapPageAt(100, 60)` adds the same 44 and touches the same point, and it now also checks that the window takes a touch there.

The wait for a title together with a stopped spinner appears three times in the history test. I name it `untilShown` and keep the condition exactly as it is. For the title "Stone Garden - More" it still returns true only when the page reports that title and no load is pending, and it still times out after the default wait of `until`.

For the reload I use a server with two scripted answers for one path: first a page titled "morning" on magenta, then one titled "evening" on green. After `open` the title is "morning" and a pixel in the page is 0xff00ff. After `refreshTapped` the test waits for "evening" and expects 0x00ff00 at the same pixel. If the reload did nothing, the title would stay "morning" and the wait would time out. If the new frame never reached the texture, the pixel would stay magenta. Both colours read the same with red and blue exchanged, so the check does not depend on channel order. Back and forward stay disabled, because a reload adds no history entry.

I call `refreshTapped` and `actionTapped` directly and do not tap those two buttons by name. The toolbar's buttons are named after their images, and I only know for certain the names the tests already use. These methods are the controller's public entry points for the buttons, so the engine's part is still fully exercised. The sheet's own buttons do have documented names ending in the choice's index, so the test taps them as real touches through the window.

The share test first walks from the landing page to the second page, so the opened address and the shown address differ. Choosing SHARE_CANCEL must leave `copied` empty. Choosing SHARE_COPY must leave exactly one entry, the address of landing.html and not of landing-more.html. After both choices the browser is still visible on the second page, and `opened` is still empty. I leave SHARE_OPEN out, because I would first have to check whether that choice goes through the replaceable opener, and a test must not start a real browser.

The sheet appears between frames, and the test taps it without drawing the screen first. `tapView` computes the middle from the view's frame, which may not be set until a layout pass has run. I therefore let `tapView` call `layoutIfNeeded` on the window before it looks the view up. For views that are already laid out this should have no effect, so the existing taps should land where they do now.

Presenting again requires splitting `open`. At the moment it always constructs a new controller, with a null callback for the disappearance, and then loads and presents. I keep construction in `open`, now with a callback that counts into `hidden`, and move loading, presenting and waiting into `show`. Calling `show` on a closed browser then goes through the same wait as the first time: visible, spinner stopped, at least one frame received.

The reopening test deliberately builds up history before closing. It opens the landing page, follows the link and confirms that back is enabled. After the close button it waits for `hidden` to reach 1, then expects no subviews left in the window, `coversScreen` to be false, and a touch in the middle to fall through. It then shows the landing page again, whose title differs from the last page shown, so a stale page cannot satisfy the check. Back and forward must both be disabled. If the old page were reused, its list would still hold the earlier entries and back would probably be enabled. A second close must bring `hidden` to 2, because the callback is promised for each disappearance.

The goldens are untouched, as none of the new tests compares a whole picture; a single pixel is enough for the reload and does not depend on fonts. The one include I add is `<vector>`, which the file already relies on indirectly and which the two member lists now make a direct need. The comment at the top of the file describes the scope of these tests, so I extend it to mention reloading, sharing and opening again.

@@ -3,7 +3,9 @@
 // page of our own served by the local cloud on loopback, read back from the
 // GL context. Its toolbar lies over an ad's page shown underneath, a tap on
 // a link of the page goes there, back and forward follow the engine's own
-// history, and the close button takes the browser away.
+// history, and the close button takes the browser away. A reload shows what
+// the server has now, the share sheet copies the address that was opened,
+// and a closed browser opens again on a new page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +71,12 @@
         WebViewBackend::setFactory([] { return lang::Ptr<WebViewBackend>(new WpePageBackend()); });
         vs::HVTWebViewController::setMainScreenSize(vs::HVTWebViewController::Size{BROWSER_W, BROWSER_H});
         qcs::ui::KeyWindow::set(window);
+        // No test starts a program or writes to the machine's clipboard.
+        vs::HVTBrowserController::setSystemOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        vs::HVTBrowserController::setClipboard([this](const std::string& text) { copied.push_back(text); });
         gr::gles2::GL_StateCache::reset();
         context = gr::gles2::GL_Context::create(BROWSER_W, BROWSER_H, 0, nullptr);
     }
@@ -77,12 +86,40 @@
         qcs::ui::KeyWindow::set(nullptr);
         vs::HVTWebViewController::setMainScreenSize(std::nullopt);
         WebViewBackend::setFactory(nullptr);
+        vs::HVTBrowserController::setSystemOpener(nullptr);
+        vs::HVTBrowserController::setClipboard(nullptr);
     }
     bool until(const std::function<bool()>& done, double seconds = 20) { return ads_test::untilOnWpe(loop, done, seconds); }
     void settle() { until([] { return false; }, 0.5); }
     std::string page(const std::string& name) { return cloud.address() + "/ads/creatives/" + name; }
     WpePageBackend* wpe() const { return dynamic_cast<WpePageBackend*>(browser->getBackend()); }
     std::string inPage(const std::string& script) { return wpe()->evaluateScript(script).value_or("<none>"); }
+    // Waits for the page of that title, its load finished.
+    bool untilShown(const std::string& title) {
+        return until([&] { return inPage("document.title") == title && !browser->isSpinnerRunning(); });
+    }
+    // A tap at a point of the page, through the key window, where the page's
+    // view lies.
+    void tapPageAt(float x, float y) {
+        y += vs::HVTBrowserController::TOOLBAR_HEIGHT;
+        ASSERT_TRUE(window->takesTouchAt(x, y));
+        window->touchDown(1, x, y);
+        until([] { return false; }, 0.03);
+        window->touchUp(1, x, y);
+    }
+    // A tap on the middle of the page's element of that id.
+    void tapInPage(const std::string& id) {
+        float x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(inPage("(function () { var r = document.getElementById('" + id +
+                                     "').getBoundingClientRect();"
+                                     " return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2);"
+                                     " })()")
+                                  .c_str(),
+                              "%f %f", &x, &y),
+                  2)
+            << id;
+        tapPageAt(x, y);
+    }
     // The screen as the game draws it.
     testing_support::Picture screen() {
         context->clear(0xFF402010, true, true, false);
@@ -93,6 +130,8 @@
         return testing_support::readPng(dir.file("screen.png"));
     }
     void tapView(const std::string& name) {
+        // A view shown since the last frame has its place only after a layout.
+        window->layoutIfNeeded();
         qcs::ui::View* view = browser->findView(name);
         ASSERT_NE(view, nullptr) << name;
         const qcs::ui::Point at = view->toWindow({view->frame().width / 2, view->frame().height / 2});
@@ -103,9 +142,21 @@
         auto* b = dynamic_cast<qcs::ui::Button*>(browser->findView(name));
         return b != nullptr && b->isEnabled();
     }
-    // Shown, its page loaded and drawn.
+    // The share sheet shown, and its button of that index tapped.
+    void share(int choice) {
+        browser->actionTapped();
+        ASSERT_TRUE(until([&] { return browser->isShareSheetShown(); })) << "no sheet";
+        ASSERT_NE(browser->findView("ads_browser_sheet"), nullptr);
+        tapView("ads_browser_sheet_" + std::to_string(choice));
+        ASSERT_TRUE(until([&] { return !browser->isShareSheetShown(); })) << "the sheet stays";
+    }
+    // A new browser, shown, its page loaded and drawn.
     void open(const std::string& url) {
-        browser = new vs::HVTBrowserController(nullptr);
+        browser = new vs::HVTBrowserController([this] { ++hidden; });
+        show(url);
+    }
+    // The browser there is, shown on that address, its page loaded and drawn.
+    void show(const std::string& url) {
         browser->load(url);
         browser->present();
         ASSERT_TRUE(until([&] {
@@ -120,6 +171,9 @@
     lang::Ptr<gr::gles2::GL_Context> context;
     std::shared_ptr<qcs::ui::Window> window = std::make_shared<qcs::ui::Window>(qcs::ui::Rect{0, 0, BROWSER_W, BROWSER_H});
     testing_support::TempDir dir;
+    std::vector<std::string> opened;  // what went to other programs
+    std::vector<std::string> copied;  // what went to the clipboard
+    int hidden = 0;                   // how often the browser has disappeared
     lang::Ptr<vs::HVTBrowserController> browser;
 };
 
@@ -144,29 +198,18 @@
         testing_support::keptFolderFor(kept.path())));
 
     // A tap on the page's link goes there through the engine.
-    float x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(inPage("(function () { var r = document.getElementById('more').getBoundingClientRect();"
-                                 " return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2);"
-                                 " })()")
-                              .c_str(),
-                          "%f %f", &x, &y),
-              2);
-    y += vs::HVTBrowserController::TOOLBAR_HEIGHT;
-    ASSERT_TRUE(window->takesTouchAt(x, y));
-    window->touchDown(1, x, y);
-    until([] { return false; }, 0.03);
-    window->touchUp(1, x, y);
-    ASSERT_TRUE(until([&] { return inPage("document.title") == "Stone Garden - More" && !browser->isSpinnerRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(tapInPage("more"));
+    ASSERT_TRUE(untilShown("Stone Garden - More"));
     EXPECT_TRUE(enabled("ads_browser_backward"));
     EXPECT_FALSE(enabled("ads_browser_forward"));
 
     // Back, then forward, from the toolbar.
     tapView("ads_browser_backward");
-    ASSERT_TRUE(until([&] { return inPage("document.title") == "Stone Garden - Home" && !browser->isSpinnerRunning(); }));
+    ASSERT_TRUE(untilShown("Stone Garden - Home"));
     EXPECT_FALSE(enabled("ads_browser_backward"));
     EXPECT_TRUE(enabled("ads_browser_forward"));
     tapView("ads_browser_forward");
-    ASSERT_TRUE(until([&] { return inPage("document.title") == "Stone Garden - More" && !browser->isSpinnerRunning(); }));
+    ASSERT_TRUE(untilShown("Stone Garden - More"));
     EXPECT_EQ(wpe()->getPageURL(), page("landing-more.html"));
     EXPECT_EQ(browser->getURL(), page("landing.html")) << "what is shared is what was opened";
 
@@ -222,21 +265,13 @@
                      "</script></body>",
                      "text/html")});
     server.start();
-    std::vector<std::string> opened;
-    vs::HVTBrowserController::setSystemOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     open(server.url("/hostile.html"));
     ASSERT_TRUE(until([&] { return server.requestCount() > 10; }));
     EXPECT_TRUE(opened.empty()) << opened.size() << " opened without a tap, the first " << opened[0];
     EXPECT_TRUE(browser->isVisible());
 
-    const float y = vs::HVTBrowserController::TOOLBAR_HEIGHT + 60;
-    // Through the key window, where the page's view lies.
-    window->touchDown(1, 100, y);
-    until([] { return false; }, 0.03);
-    window->touchUp(1, 100, y);
+    // The middle of the link; a page this busy is not asked where it lies.
+    ASSERT_NO_FATAL_FAILURE(tapPageAt(100, 60));
     ASSERT_TRUE(until([&] { return !opened.empty(); })) << "the tap opened nothing";
     ASSERT_TRUE(until([&] { return !browser->getBackend()->isInViewTree() && !browser->isVisible(); }));
     settle();
@@ -244,7 +279,73 @@
     const size_t ticks = server.requestCount();
     until([] { return false; }, 1.0);
     EXPECT_EQ(server.requestCount(), ticks) << "the closed browser's page still runs";
-    vs::HVTBrowserController::setSystemOpener(nullptr);
+}
+
+// The server has another page at the same address the second time: a reload
+// fetches it and draws it, and is no step of the history.
+TEST_F(BrowserOnWpe, AReloadShowsWhatTheServerHasNow) {
+    testing_support::HttpTestServer server;
+    server.route("GET", "/news.html",
+                 {testing_support::HttpAnswer::text(
+                      "<title>morning</title><body style='margin:0;background:#ff00ff'></body>", "text/html"),
+                  testing_support::HttpAnswer::text(
+                      "<title>evening</title><body style='margin:0;background:#00ff00'></body>", "text/html")});
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(open(server.url("/news.html")));
+    EXPECT_EQ(inPage("document.title"), "morning");
+    EXPECT_EQ(screen().at(240, 200) & 0xFFFFFF, 0xff00ffu);
+
+    browser->refreshTapped();
+    ASSERT_TRUE(untilShown("evening")) << "the page was not fetched again";
+    settle();
+    EXPECT_EQ(screen().at(240, 200) & 0xFFFFFF, 0x00ff00u) << "the old page is still drawn";
+    EXPECT_EQ(wpe()->getPageURL(), server.url("/news.html"));
+    EXPECT_FALSE(enabled("ads_browser_backward"));
+    EXPECT_FALSE(enabled("ads_browser_forward"));
+}
+
+// The player has walked on to another page: the sheet still shares the
+// address the browser was opened with, and leaves the page where it is.
+TEST_F(BrowserOnWpe, TheShareSheetCopiesTheAddressThatWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(open(page("landing.html")));
+    ASSERT_NO_FATAL_FAILURE(tapInPage("more"));
+    ASSERT_TRUE(untilShown("Stone Garden - More"));
+
+    ASSERT_NO_FATAL_FAILURE(share(vs::HVTBrowserController::SHARE_CANCEL));
+    EXPECT_TRUE(copied.empty()) << "cancel copied something";
+    ASSERT_NO_FATAL_FAILURE(share(vs::HVTBrowserController::SHARE_COPY));
+    EXPECT_EQ(copied, std::vector<std::string>{page("landing.html")});
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(inPage("document.title"), "Stone Garden - More");
+}
+
+// Closed with a history behind it and shown again, the browser has a new
+// page: nothing to go back or forward to.
+TEST_F(BrowserOnWpe, AClosedBrowserOpensAgainOnANewPage) {
+    ASSERT_NO_FATAL_FAILURE(open(page("landing.html")));
+    EXPECT_TRUE(vs::HVTBrowserController::coversScreen());
+    ASSERT_NO_FATAL_FAILURE(tapInPage("more"));
+    ASSERT_TRUE(untilShown("Stone Garden - More"));
+    EXPECT_TRUE(enabled("ads_browser_backward"));
+
+    tapView("ads_browser_back");
+    ASSERT_TRUE(until([&] { return hidden == 1; })) << "the browser did not go";
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_FALSE(vs::HVTBrowserController::coversScreen());
+    EXPECT_TRUE(window->subviews().empty()) << "the browser's views stay";
+    EXPECT_FALSE(window->takesTouchAt(240, 200)) << "the game gets its touches back";
+
+    ASSERT_NO_FATAL_FAILURE(show(page("landing.html")));
+    EXPECT_TRUE(vs::HVTBrowserController::coversScreen());
+    EXPECT_EQ(inPage("document.title"), "Stone Garden - Home");
+    EXPECT_FALSE(enabled("ads_browser_backward")) << "the closed page's history is still there";
+    EXPECT_FALSE(enabled("ads_browser_forward"));
+
+    tapView("ads_browser_back");
+    ASSERT_TRUE(until([&] { return hidden == 2; })) << "the browser did not go the second time";
+    EXPECT_FALSE(vs::HVTBrowserController::coversScreen());
 }
 
 }  // namespace
